The keyword popup is meant to show a symptom entry in full, but it always uses one type size and has no scroll bar. When an entry needs more height than the window has, its last lines are cut off, and nothing tells the user that text is missing.

A long entry should appear in smaller but still readable type, so that all of it can be read. If it is too long even for that, the popup should show that more text follows. Entries that fit today keep their present type size. Resizing the window should fit the type again.

The constructor turns the vertical scroll bar of Text1 off for good, with the remark that a whole entry fits, and sets Arial 12 bold. Nothing checks that remark. setText puts whatever it receives into the box, and resizeEvent only passes the event to the layout. An entry that wraps to more lines than the window holds therefore loses its end without any sign, although showing an entry in full is the popup's whole purpose.

The window is designed 6720 by 3690 twips inside, which is 448 by 246 pixels at 96 dpi. Assume that a line of 12 point bold type is 18 pixels high and that the document margin is 4 pixels on each side. An entry of 16 short lines then needs 16 times 18 plus 8, or 296 pixels, and the last lines fall below the edge. With the change the size goes down one point at a time. If a line at 8 points is 14 pixels high, the same entry needs 232 pixels and fits at that size at the latest. The real line heights depend on the font installed, so the code has to measure and must not count lines.

I prefer smaller type to a larger window. The layout treats a width or height above the standard as the user's own size, so a popup that grew for one long entry would probably leave that size behind as if the user had chosen it. Always allowing a scroll bar is the other obvious way, but then part of the entry stays out of view even when slightly smaller type would show all of it. I therefore keep 12 points as the normal size and go no lower than 8, because bold type below that is hard to read in a popup meant for a quick look.

For measuring I use a separate QTextDocument that takes over the field's margin and default text option, so that it wraps by the same rule as the field. I don't ask the field's own document, because the plain-text layout behind QPlainTextEdit reports its height in lines and not in pixels. Working on a separate document also means that the visible field gets its font once, when the size is settled, and does not pass through every size on the way.

The width and height come from the window and not from the field's viewport. The popup can receive its text while it is still hidden, and Qt then postpones the resize events of child widgets, so the viewport may still have an old size. The field has no frame and probably fills the whole window, so the window's own size is the right measure both before and after it is shown.

Entries can end in blank lines: a text such as "Schwindel beim Aufstehen" followed by two line breaks does reach this popup. Blank lines at the end carry nothing to read and should not make the type smaller, so I strip white space from the end of the measured copy only. The field keeps its text unchanged, and text() returns what it returns today. For that entry the first measurement at 12 points fits, so it looks as it does now. An empty text fits at once in the same way.

Some entries will not fit even at 8 points. With the same assumed heights, 30 lines need 428 pixels against 246. In that case the vertical scroll bar policy changes to Qt::ScrollBarAsNeeded, so a bar shows that the entry goes on. I regard the bar as a sign and not as the way to read the rest; enlarging the window is what brings more of the entry into view. As soon as a text fits, the policy goes back to Qt::ScrollBarAlwaysOff.

Each fitting starts again at 12 points, so a short entry after a long one gets its large type back. The same step has to run on a resize, since a larger window may allow larger type. It belongs after groesseGeaendert, because the layout's resize rule can itself change the window's size, and the final size is the one that counts. Changing the font should not alter the window's size, so I expect no loop between fitting and resizing.

The whole thing can be a local function in this file, so the class declaration stays as it is. A test should check that a short entry keeps 12 points, that a long one gets a smaller size but not below 8, and that a short one set afterwards is back at 12. It should also check that a very long entry switches the scroll bar policy, that enlarging the shown window raises the size again, and that trailing line breaks change neither the size nor the result of text(). Exact sizes between 8 and 12 should not be pinned, since they vary with the installed fonts.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velorin::search::ui {
@@ -19,6 +21,40 @@
 // The inside of the window as designed (twips).
 constexpr double kEntwurfBreite = 6720;
 constexpr double kEntwurfHoehe = 3690;
+
+// The type size of an entry (points), and the smallest one a long entry is shown in.
+constexpr int kSchriftGroesse = 12;
+constexpr int kKleinsteSchrift = 8;
+
+// Gives the field the largest type size, from the design's down to the smallest, at which its
+// whole text fits into the given inside of the window (pixels). A text too long even for the
+// smallest size gets the scroll bar, as the sign that more follows.
+void schriftEinpassen(QPlainTextEdit& feld, const QSize& innen) {
+    // Blank lines at the end need no room.
+    QString text = feld.toPlainText();
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+
+    // Measured in a document of its own that wraps as the field does: the field's document
+    // gives its height in lines, and its viewport has no current size while hidden.
+    QTextDocument probe;
+    probe.setDocumentMargin(feld.document()->documentMargin());
+    probe.setDefaultTextOption(feld.document()->defaultTextOption());
+    probe.setPlainText(text);
+    probe.setTextWidth(innen.width());
+
+    QFont schrift = feld.font();
+    const auto passt = [&](int punkte) {
+        schrift.setPointSize(punkte);
+        probe.setDefaultFont(schrift);
+        return probe.size().height() <= innen.height();
+    };
+    int punkte = kSchriftGroesse;
+    bool ganz = passt(punkte);
+    while (!ganz && punkte > kKleinsteSchrift) ganz = passt(--punkte);
+
+    feld.setFont(schrift);
+    feld.setVerticalScrollBarPolicy(ganz ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
 
 } // namespace
 
@@ -40,8 +76,9 @@
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // a whole entry fits
-    QFont schrift("Arial", 12);
+    // Off while the whole entry fits; schriftEinpassen sees to both.
+    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QFont schrift("Arial", kSchriftGroesse);
     schrift.setBold(true);
     Text1->setFont(schrift);
     platform::setFieldColors(Text1, store::kWeiss, 0x400000); // dark blue
@@ -57,6 +94,7 @@
 
 void Form22::setText(std::string_view cp1252) {
     Text1->setPlainText(platform::fromCp1252(cp1252).replace("\r\n", "\n"));
+    schriftEinpassen(*Text1, size());
 }
 
 QString Form22::text() const {
@@ -66,6 +104,8 @@
 void Form22::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     groesseGeaendert();
+    // After the layout's rule, which may have changed the size once more.
+    schriftEinpassen(*Text1, size());
 }
 
 void Form22::keyPressEvent(QKeyEvent* event) {
